When a large payload is read into a caller's buffer, the receive stops exactly at the end of that payload. Whatever follows it in the socket needs another system call, even if it has already arrived. If the payload comes in pieces, its last part is copied through the read-ahead buffer instead of landing in place. Let one receive fill the caller's buffer and also pick up the bytes that follow it, so that a payload followed by small fields costs fewer calls and copies. The bytes delivered, discarded reads and the reported errors must stay as they are.

The receive step in ReadInto runs once the stream has no buffered bytes left, and today it picks one of two destinations. If `out` is set and at least `kReadAhead` bytes are missing, it calls `recv` on the caller's buffer with exactly `missing` as the size. Otherwise it calls `recv` on `ahead_` with `kReadAhead` as the size, and the loop copies the needed part out on its next pass. Each receive therefore serves either the current field or the read-ahead buffer, but not both.

That choice costs something around large fields. A direct `recv` may take no byte beyond the field, so it leaves the read-ahead buffer empty just when a new field is about to start. Conference messages read their payload with a single ReadBytes call for the whole payload size, so a payload of 64 KiB or more can take this path. Any field that follows then needs its own receive, although its bytes may have been waiting in the socket all along.

Take a field of 100 KiB, which is 102400 bytes, followed by a 4-byte integer, with nothing buffered and everything already in the socket. Under the present lines, `missing` is 102400 and `direct` is true, so `recv` can return at most 102400 bytes. The field is then complete, the read-ahead buffer is still empty, and the integer costs a second `recv`. With a split receive the request covers 102400 plus 65536 bytes and can return 102404. Then `got` grows by 102400, `aheadEnd_` becomes 4, and the integer is served from memory.

The second cost is a copy. Suppose only 60000 bytes of the same field have arrived at first. The direct `recv` takes them and 42400 bytes remain, which is below `kReadAhead`. The present code therefore receives the remainder into `ahead_` and copies it into `out` afterwards. With the split receive those 42400 bytes go straight to their final place, and only bytes that belong to later fields enter the read-ahead buffer.

The socket API already offers what is needed: `recvmsg` takes a list of buffers and fills them in order. I put the caller's remaining space first and the `kReadAhead` block second, in a small helper next to WaitReady. The helper takes plain pointers and a descriptor, so it needs no access to the private members of CSocketStream, and nothing has to be declared in a header. It keeps MSG_DONTWAIT and returns the result of `recvmsg` as it is, so the existing checks for 0, EINTR and EAGAIN still apply.

I considered keeping the size threshold and splitting only the large receives. That would leave three paths to reason about, and a remainder under 64 KiB would still be copied. Simply raising `kReadAhead` would not help either, because a field above the new value would meet the same boundary. Using the split for every field read makes the `direct` flag unnecessary and leaves one rule: the caller's bytes come first, and the surplus goes to the read-ahead buffer.

Small fields keep their advantage. For a 4-byte field with 20 bytes in the socket, the present code puts 20 bytes into `ahead_`, copies 4 of them and leaves 16 unread. The new code places 4 bytes in `out` directly and sets `aheadEnd_` to 16 with `aheadPos_` at 0. Both ways leave the same 16 bytes for the following fields after one receive.

Discards need care because `out` is null. I give the first part a length of 0 in that case, so all received bytes land in the read-ahead buffer, as they do now. If 25 bytes arrive for a 10-byte skip, `got` does not move on that pass and `aheadEnd_` becomes 25, and then the loop takes 10 from the buffer. The pointer must not be computed as `out + got` when `out` is null, so the call passes `nullptr` instead.

Resetting `aheadPos_` and `aheadEnd_` after every successful receive is safe because this step is reached only when the buffer holds nothing unread. When `recvmsg` returns no more than the caller still needs, the surplus is 0 and the buffer simply stays empty. There is one new cost: a stream whose first receive is for a large field now allocates the 64 KiB block at once, where the direct path used to avoid it. I accept that, since message streams probably start with small fields anyway.

A test should send a 100 KiB field followed by a small field over a socket pair, then check both values and that the next read finds the right bytes. It should also deliver the large field in two parts, so that the second receive crosses its end, and skip a field that arrives together with its successor. Closing the peer in the middle of a large field should still give `kErrPeerClosed`. The comments on the read-ahead size and on the refill also have to change, because they describe a receive that fills only one buffer.

@@ -1,6 +1,7 @@
 /*
  * Does blocking-style field I/O for the protocol on non-blocking sockets. Reads are served first
- * from the stream's read-ahead buffer, which recv refills. When no data is ready, the code waits
+ * from the stream's read-ahead buffer. Once that is empty, one recvmsg fills the caller's buffer
+ * and puts any bytes beyond it into the read-ahead buffer. When no data is ready, the code waits
  * in poll on both the socket and the stop flag. Every byte read is charged against the stream's
  * budget, which ReadMessage sets per message. The typed readers build little-endian integers and
  * length-prefixed strings from ReadBytes, and CByteWriter appends the same encodings to a vector
@@ -10,14 +11,16 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace {
-// Reads ahead in blocks of this size, so that a message of many small fields
-// costs one recv() rather than one per field.
+// Asks for up to this many bytes beyond the field being read, so that a message
+// of many small fields costs one receive rather than one per field, and so that
+// the fields after a large payload can arrive together with it.
 constexpr size_t kReadAhead = 64 * 1024;
 
 // Waits until the socket is ready for `events` or the stop flag is set.
@@ -29,6 +32,18 @@
     while (poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
     return !stop.IsSet();
+}
+
+// Receives up to n bytes into out and, in the same call, up to kReadAhead bytes
+// that follow them into ahead. The second part is touched only when the first is
+// full; with n == 0 everything goes to ahead and out may be null.
+// Returns the result of recvmsg(): the total of both parts, 0 or -1 with errno.
+ssize_t RecvSplit(int fd, uint8_t* out, size_t n, uint8_t* ahead) {
+    iovec parts[2] = {{out, n}, {ahead, kReadAhead}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return recvmsg(fd, &message, MSG_DONTWAIT);
 }
 } // namespace
 
@@ -52,25 +67,23 @@
             got += take;
             continue;
         }
-        // Large remainders go straight into the caller's buffer; small ones
-        // fill the read-ahead buffer so that following fields are served from it.
-        const size_t missing = n - got;
-        // Discards, where out is null, always go through the read-ahead buffer. With 64 KiB of
-        // read-ahead, a 100 KiB field with nothing buffered is received straight into out.
-        const bool direct = out && missing >= kReadAhead;
-        // The buffer is allocated on the first buffered recv and then kept.
-        if (!direct && s.ahead_.size() < kReadAhead)
+        // The missing bytes go straight into the caller's buffer, and whatever the socket
+        // holds after them goes into the read-ahead buffer for the following fields.
+        // Discards, where out is null, receive into the read-ahead buffer alone.
+        const size_t direct = out ? n - got : 0;
+        // The buffer is allocated on the first receive and then kept.
+        if (s.ahead_.size() < kReadAhead)
             s.ahead_.resize(kReadAhead);
-        const ssize_t r = direct ? recv(s.fd_, out + got, missing, MSG_DONTWAIT)
-                                 : recv(s.fd_, s.ahead_.data(), kReadAhead, MSG_DONTWAIT);
+        const ssize_t r =
+            RecvSplit(s.fd_, out ? out + got : nullptr, direct, s.ahead_.data());
         if (r > 0) {
-            if (direct) {
-                got += size_t(r);
-            } else {
-                // Reached only when the buffer was empty, so restarting at 0 loses nothing.
-                s.aheadPos_ = 0;
-                s.aheadEnd_ = size_t(r);
-            }
+            // For example, a 100 KiB field and the 4 bytes after it can arrive together:
+            // the field is then complete and 4 bytes are left read ahead.
+            const size_t placed = std::min(size_t(r), direct);
+            got += placed;
+            // Reached only when the buffer was empty, so restarting at 0 loses nothing.
+            s.aheadPos_ = 0;
+            s.aheadEnd_ = size_t(r) - placed;
             continue;
         }
         if (r == 0) {
